The form and batch comparison leaves out the vertex 1_4: its force and eccentricity could differ between the results form and the batch output without failing a test. Compare both for accepted designs, together with the result fields already checked.

For an accepted row, Comparar walks CamposResultado, which holds eight control names, and pairs it by index with Rotulos, which holds eight column headings. Both lists stop at the vertex 2_3. The engine's TablaResultados has ten entries, and the last two are TxtP14 under «P1_4 (KN)» and Txte14 under «e1_4 (m)». The batch builds its result columns from that table, so it already writes both texts, but Comparar does not look at them.

I could append two names to each list, but that keeps two hand-ordered copies of something the engine already defines, and the same gap would open with the next result field. Iterating over TablaResultados gives the control and the heading from one entry, so there is no order to keep in step and both local lists can go. The eight pairs compared today are the first eight entries of the table, with the same names and headings, so no existing check is lost.

Suppose the form left TxtP14 empty while the batch wrote 1234,5 under «P1_4 (KN)». Under the present lines, the loop ends after index 7, which is Txte23, and the row passes. Under the new lines, the ninth entry compares the empty text with 1234,5 and QCOMPARE fails. If both sides show the same text, whether a number or a notice that there is no meeting point, the row passes as before.

The control name now comes from the table instead of a literal beside the check, so an entry without a text box on the form would give a null pointer. I check the pointer with QVERIFY2 and pass the control's name as the message, so the test says which field is missing instead of crashing. The vertex 1_4 fields are probably plain line edits like the other eight, since the table describes them in the same way. Rejected rows take the else branch, which has no results to compare and stays as it is.

@@ -28,8 +28,6 @@
 // matched by position, so the batch has to write one row per design, in input order. One window
 // serves all the rows of a test, so each comparison must end with the data form visible for the
 // next.
-const char* const CamposResultado[] = {"TxtPmax", "TxtPmin", "TxtDiferencia", "TxtDifPorc",
-                                       "TxtP12",  "Txte12",  "TxtP23",        "Txte23"};
 
 // Designs in the generated catalogue's columns, each one a reason to differ.
 const char* const Escogidos[] = {
@@ -185,13 +183,15 @@
         // An accepted row may show the day's warning and nothing more: exactly one message with
         // it, none without.
         QCOMPARE(mensajes->avisos.size(), primerFallo);
-        static const char* const Rotulos[] = {"Pmáx (KN)", "Pmín (KN)", "Incr. (KN)", "Incr. (%)",
-                                              "P1_2 (KN)", "e1_2 (m)",  "P2_3 (KN)",  "e2_3 (m)"};
-        // The two lists are paired by index and must keep the same order: index 4 compares TxtP12
-        // with «P1_2 (KN)».
-        for (std::size_t i = 0; i < std::size(CamposResultado); ++i)
-            QCOMPARE(Control<QLineEdit>(Resultados(), CamposResultado[i])->text().toStdString(),
-                     lote[Rotulos[i]]);
+        // The engine's table names each result's control and its batch column together, so every
+        // result field is compared, the vertex 1_4 in its own frame too.
+        for (const DefinicionResultado& r : TablaResultados) {
+            const std::string control(r.Control);
+            const auto* campo = Control<QLineEdit>(Resultados(), control);
+            // A result of the table without its text box on the form is reported by name.
+            QVERIFY2(campo, control.c_str());
+            QCOMPARE(campo->text().toStdString(), lote[std::string(r.Rotulo)]);
+        }
         Control<QPushButton>(Resultados(), "CmdVolver")->click();
     } else {
         // QVERIFY returns on failure, so the next line never indexes past the end of the list.
